read_bytes and write_bytes treat a non-blocking descriptor that is momentarily not ready as a failure. Standard input or output can arrive in that mode from whatever started the program, because the flag belongs to the open file and is shared between processes. An empty pipe then counts as a read error and a full one as a write error, although nothing is wrong and waiting a moment would be enough. Both functions should wait until the descriptor is ready and carry on, without using up the processor meanwhile. Real errors should still be reported as they are today.

read_bytes and write_bytes go straight to read(2) and write(2) on the stream's descriptor, and both forgive exactly one errno value, EINTR. Any other failure goes back to the caller: read_bytes stores it in *err and returns -1, and write_bytes returns it. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and that no byte can be moved at this instant.

The program does not have to ask for that mode to meet it. O_NONBLOCK is stored in the open file description, which a child shares with its parent and with every other process that inherited the same pipe or terminal. If one of them sets the flag on its end of a shared stream, this program sees it too. The result then depends on timing: the same pipeline works when the other side is quick and fails when it is slow.

Take a write first. Suppose write_bytes gets n = 100000 for a non-blocking pipe that has room for 65536 bytes, and the reader is busy. The first write returns 65536, so p moves on and n becomes 34464. The second write returns -1 with EAGAIN, and write_bytes returns EAGAIN with 34464 bytes unwritten. With the change, the function waits until the pipe has room again and writes the rest from the same p. It returns 0 once n reaches 0.

Reading has the same trouble from the other side. Suppose read_bytes is asked for n = 4096 bytes from an empty non-blocking pipe whose writer is still working. Today it returns -1 with *err set to EAGAIN, so a caller would take a healthy input for a broken one. With the change it waits, and when the writer delivers 100 bytes it returns 100. If the writer closes the pipe without sending anything, poll wakes up, read returns 0, and the caller gets the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl. I don't want that, because the flag is shared: clearing it changes the mode under the process that set it, which may rely on it, and that process can set it again at any time. Retrying at once, as the EINTR branch does, would leave other processes alone but would keep a processor busy for as long as the other side is slow. Calling poll(2) after EAGAIN avoids both problems. It also costs nothing for ordinary files and blocking pipes, since poll is only reached once a call has failed that way.

The wait goes into one helper, wait_ready, which takes the descriptor and either POLLIN or POLLOUT. It has no timeout, because a blocking descriptor would wait without limit as well, and this function has no basis for choosing one. If poll is interrupted by a signal, it is called again, in line with how both functions already treat EINTR. If poll fails for another reason, wait_ready returns that errno value and the caller of read_bytes or write_bytes receives it as a normal failure.

I don't interpret POLLHUP or POLLERR in the helper. Either one makes poll return, and the next read or write then reports what really happened, such as end of input or EPIPE. That keeps a single source for error values. POLLNVAL needs more care, because some systems give it for terminals or devices that poll cannot watch, and they give it immediately. Without a pause the loop would spin between EAGAIN and POLLNVAL, so the helper sleeps 10 milliseconds in that case. If the descriptor is really closed, the retry after the pause fails with EBADF, and that is reported.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are usually the same number. A small predicate, would_block, covers both, and a preprocessor test leaves out the second comparison where the two values are equal, so that no compiler complains about a repeated condition. Both helpers fit in the unnamed namespace next to fill, because no other file needs them.

Nothing changes in the interface. platform.h promises that write_bytes writes all the bytes or returns the errno of the failed write, and that read_bytes returns 0 only at the end, and both promises hold better than before. read_at is specified for regular files, which do not report EAGAIN on ordinary file systems, so I leave it alone. The one visible difference is that a caller which used to get EAGAIN now waits. The comment at the top lists the system calls used here, so it should mention poll(2).

A test can create a pipe, set O_NONBLOCK on the end under test and wrap it with fdopen. For writing, a second thread should start draining late, and the test should check that write_bytes returns 0 and that all 100000 bytes arrive in order. For reading, a late writer should produce its byte count, and a writer that closes without sending should produce 0. One more case should close the read end with SIGPIPE ignored and expect EPIPE, which shows that real errors still get through.

@@ -1,5 +1,6 @@
 // The system interface on POSIX systems: st_dev/st_ino identity, read(2)
-// and write(2), O_EXCL files, rename(2), flock(2) locks, signal handlers,
+// and write(2) (with poll(2) where a descriptor is non-blocking), O_EXCL
+// files, rename(2), flock(2) locks, signal handlers,
 // and the key wait on /dev/tty with termios.
 #include "platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
     id->regular = S_ISREG(st.st_mode);
     id->directory = S_ISDIR(st.st_mode);
     id->size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a read or a write failed only because its descriptor is in
+// non-blocking mode and no byte could be moved just then.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), or has an
+// end or an error to report, which the next call on it will say. Returns 0
+// when that call is to be made, or an errno value when there is no waiting.
+// (The mode itself is left alone: other processes may share it.)
+int wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll a terminal or a device, and say so at once:
+    // a short pause (milliseconds) keeps the retries from spinning.
+    if (p.revents & POLLNVAL) poll(nullptr, 0, 10);
+    return 0;
 }
 
 }  // namespace
@@ -270,10 +298,16 @@
     for (;;) {
         const ssize_t r = ::read(fileno(f), buf, n);
         if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) {
-            *err = errno;
+        if (errno == EINTR) continue;
+        // Nothing there yet is not the end, nor a failure.
+        if (would_block(errno)) {
+            const int failed = wait_ready(fileno(f), POLLIN);
+            if (failed == 0) continue;
+            *err = failed;
             return -1;
         }
+        *err = errno;
+        return -1;
     }
 }
 
@@ -294,6 +328,12 @@
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A full pipe: the rest goes once its reader has made room.
+            if (would_block(errno)) {
+                const int failed = wait_ready(fd, POLLOUT);
+                if (failed == 0) continue;
+                return failed;
+            }
             return errno;
         }
         p += w;
